The picture format tests know TGA files in one form: 24-bit, with the top row stored first. TGA files also store the bottom row first, which is what a zero origin bit means, and carry 32-bit pixels with alpha. A fault in either would go unnoticed.

Cover 24-bit and 32-bit files in both row orders. Each should show upright at its own size and when larger than the screen, have odd-width rows read exactly, and be skipped with the usual message without its footer. Alpha should stand on black and on white, and reading a good TGA should leave stderr quiet.

The present Tga helper builds exactly one kind of file. It writes 24 into byte 16 and 0x20 into byte 17, walks y from 0 upwards, and appends blue, green and red for each pixel. Each TGA file these tests use comes from that helper, so each of them is a 24-bit file with its top row first.

That leaves two properties of the format without a check. Bit 0x20 of the descriptor says whether the first stored row is the top one, and with the bit clear the first stored row is the bottom one. Pixel depth 32 adds an alpha byte after red. A reader that ignored the origin bit, or that dropped the alpha byte, would still satisfy the present assertions.

The row order is the more worrying of the two, because a mistake there does not make the file unreadable. The picture simply stands on its head, and a check that only asks whether a picture came back would accept it. The comparison with Expected does catch it, since Scene has four differently coloured quarters, but only if the file really stores its rows in the other order.

I describe a layout with a small struct, TgaLayout, that holds a name, a bit count and a row order, and I list the four combinations in kTgaLayouts. Two more parameters on Tga, an int and a bool beside the existing footer bool, would also work. Calls such as Tga(scene, true, 32, false) are hard to read, though, and every test would have to repeat the same nested loops. A table gives one loop per test and a name for the failure text.

The layout parameter defaults to the first table entry, which is 24 bits with the top row first. For that entry byte 16 is 24 and byte 17 is 0x20, the rows go top to bottom, and no alpha byte is written. Calls with two arguments therefore produce the same bytes as today, and the check that the same bytes under the name scene.bin are no picture keeps its meaning.

Take Scene(40, 30) as an example. Its top-left pixel is red 220, green 30, blue 210, and its bottom-left pixel is red 194, green 174, blue 76. Today the pixel data always starts with the bytes 210, 30, 220. For the layout named 24-bottom it starts with 76, 174, 194 and byte 17 is 0, so only a reader that honours the origin bit puts that pixel back at the bottom.

For a 32-bit layout byte 16 is 32, and the low bits of byte 17 state eight alpha bits. The descriptor is then 0x28 with the top row first and 0x08 with the bottom row first. With the footer, the 40 x 30 file grows from 3644 bytes to 4844, because each of the 1200 pixels takes one byte more.

At its own size an opaque picture should come out exactly, so I expect a difference of 0.0, as the present TGA check already does for the 24-bit file. For a 640 x 400 picture on a 160 x 120 screen the result depends on the smoothing filter, so I allow a mean difference below 4.0. A picture standing on its head lies far outside that allowance.

Alpha needs pictures of its own. A uniform alpha of 128 shows that blending happens: red 220 becomes about 110 over black and about 237 over white. It cannot show that an alpha value belongs to the right row, because every row has the same one. I therefore add a second picture that is opaque in its upper half and fully transparent in its lower half. It keeps its colours under the zero alpha.

Keeping those colours makes the 24-bit layouts useful in the same test. A 24-bit file has no place for alpha, so both pictures must show as the plain opaque scene there, and the expectation switches on layout.bits. The tolerance is 1.0, enough for rounding in the blend. The show most likely blends an ARGB picture the same way whichever format it came from, so I see no reason for a wider one.

Rows in a TGA file are not padded, unlike the rows of a DIB, which DecodeBoth has to step over in units of four bytes. A width of 41 at 24 bits gives 123 bytes per row, and a reader that rounded this up to 124 would slide one byte further with every row. At a width of 40 the row is 120 bytes, already a multiple of four, so the present scene cannot reveal that mistake. For the odd width I compare the decoded pixels directly. This keeps the check independent of how the show centres a picture with an odd margin.

The footerless case goes through the table too. Each layout gets its own file name because a skip is said once per file, and the expected text is built from that name followed by the same wording as now. The first layout has the same bytes as the present old.tga, so the existing check is kept and three more join it. I take it that the program looks only for the footer when it chooses this message. That is probably so, since the message speaks of nothing else.

The stderr test covers a warned PNG and two skipped files, but no TGA file that is actually read. I add a readable one in the 32-bit layout with the bottom row first, and decode it in each of the three rounds. The expected number of lines stays at two, because a file that is read has nothing to report.

The part I infer rather than know is the decoder behind PxLoadBitmapFile. The footer message suggests that it hands TGA files to Qt's reader, which as far as I know handles both depths and both row orders. I stay with uncompressed true colour and leave the identification field empty. What the tests pin down is then the orientation, the colours, the alpha, the row stride and the skip message.

@@ -1,6 +1,7 @@
 // The pictures people have, through the whole show to the screen: phone
 // photos, palette pictures larger than the screen, transparency, EXIF
-// orientations written as LONG, TGA files, and a quiet stderr.
+// orientations written as LONG, TGA files in their usual layouts, and a quiet
+// stderr.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -189,22 +190,41 @@
     }
 }
 
-// A 24-bit TGA 2.0 file of image, top row first.
-Bytes Tga(const QImage& image, bool footer) {
+// How an uncompressed true-colour TGA file lays its pixels out.
+struct TgaLayout {
+    const char* name;  // for file names and failures
+    int bits;          // 24, or 32 with an alpha byte after red
+    bool top_first;    // whether the first row stored is the top one
+};
+
+constexpr TgaLayout kTgaLayouts[] = {
+    {"24-top", 24, true},
+    {"24-bottom", 24, false},
+    {"32-top", 32, true},
+    {"32-bottom", 32, false},
+};
+
+// A TGA file of image in layout; the footer is what makes it a TGA 2.0 file.
+// A 24-bit layout leaves the alpha of image out.
+Bytes Tga(const QImage& image, bool footer, const TgaLayout& layout = kTgaLayouts[0]) {
     Bytes b(18, '\0');
     b[2] = 2;  // uncompressed true colour
     b[12] = char(image.width() & 0xFF);
     b[13] = char(image.width() >> 8);
     b[14] = char(image.height() & 0xFF);
     b[15] = char(image.height() >> 8);
-    b[16] = 24;
-    b[17] = 0x20;  // top-left origin
-    for (int y = 0; y < image.height(); ++y) {
+    b[16] = char(layout.bits);
+    // The origin, top left or bottom left, and the number of alpha bits.
+    b[17] = char((layout.top_first ? 0x20 : 0) | (layout.bits == 32 ? 8 : 0));
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = layout.top_first ? row : image.height() - 1 - row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             b += char(qBlue(c));
             b += char(qGreen(c));
             b += char(qRed(c));
+            if (layout.bits == 32)
+                b += char(qAlpha(c));
         }
     }
     if (footer)
@@ -221,11 +241,78 @@
     }
     // The same bytes under another name are no picture this program can tell.
     EXPECT_FALSE(test::DecodeBoth(Write("scene.bin", Tga(scene, true))).picture);
-    const std::string old = Write("old.tga", Tga(scene, false));
-    const std::string said = StderrOf([&] { EXPECT_FALSE(test::DecodeBoth(old).picture); });
-    EXPECT_NE(said.find("old.tga skipped: a TGA file without the TGA 2.0 footer"),
-              std::string::npos)
-        << said;
+    for (const TgaLayout& layout : kTgaLayouts) {
+        // A name for each, as a skip is said once per file.
+        const std::string name = std::string("old-") + layout.name + ".tga";
+        const std::string old = Write(name, Tga(scene, false, layout));
+        const std::string said = StderrOf([&] { EXPECT_FALSE(test::DecodeBoth(old).picture); });
+        EXPECT_NE(said.find(name + " skipped: a TGA file without the TGA 2.0 footer"),
+                  std::string::npos)
+            << said;
+    }
+}
+
+// Whatever the depth and the order of the rows, the picture stands upright:
+// in its own colours when it fits, and reduced when it is larger than the screen.
+TEST_F(PictureFormatsTest, TgaLayoutsShowTheSamePicture) {
+    const QImage small = Scene(40, 30);
+    const QImage large = Scene(640, 400);
+    for (const TgaLayout& layout : kTgaLayouts) {
+        const std::string file = std::string(layout.name) + ".tga";
+        const QImage fits = Shown(Write("small-" + file, Tga(small, true, layout)), 160, 120);
+        ASSERT_FALSE(fits.isNull()) << layout.name;
+        EXPECT_EQ(MeanDifference(fits, Expected(small, 160, 120)), 0.0) << layout.name;
+        const QImage reduced = Shown(Write("large-" + file, Tga(large, true, layout)), 160, 120);
+        ASSERT_FALSE(reduced.isNull()) << layout.name;
+        EXPECT_LT(MeanDifference(reduced, Expected(large, 160, 120)), 4.0) << layout.name;
+    }
+}
+
+// TGA rows are not padded, so with an odd width a reader that expected
+// padding would slip a little further with every row.
+TEST_F(PictureFormatsTest, TgaRowsOfOddWidthAreReadExactly) {
+    const QImage scene = Scene(41, 31);
+    for (const TgaLayout& layout : kTgaLayouts) {
+        const std::string name = std::string("odd-") + layout.name + ".tga";
+        const test::Decoded decoded = test::DecodeBoth(Write(name, Tga(scene, true, layout)));
+        ASSERT_TRUE(decoded.picture) << layout.name;
+        ASSERT_EQ(decoded.width, scene.width()) << layout.name;
+        ASSERT_EQ(decoded.height, scene.height()) << layout.name;
+        int differ = 0;
+        for (int y = 0; y < scene.height(); ++y)
+            for (int x = 0; x < scene.width(); ++x)
+                differ += decoded.At(x, y) != (scene.pixel(x, y) & 0xFFFFFF);
+        EXPECT_EQ(differ, 0) << layout.name;
+    }
+}
+
+// The alpha of a 32-bit file lets the background through; a 24-bit file of
+// the same picture has none and shows its colours in full.
+TEST_F(PictureFormatsTest, TgaAlphaStandsOnTheBackground) {
+    const QImage solid = Scene(80, 60);
+    // Solid above and clear below, so that alpha taken from the wrong row shows.
+    QImage clear_below = solid;
+    for (int y = 30; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            clear_below.setPixel(x, y, solid.pixel(x, y) & 0xFFFFFF);
+    struct Case {
+        const char* name;
+        QImage picture;
+    };
+    const Case cases[] = {{"half", Scene(80, 60, 128)}, {"clear-below", clear_below}};
+    for (const bool black : {true, false}) {
+        for (const Case& c : cases) {
+            for (const TgaLayout& layout : kTgaLayouts) {
+                const std::string name = std::string(c.name) + "-" + layout.name + ".tga";
+                const QImage shown =
+                    Shown(Write(name, Tga(c.picture, true, layout)), 160, 120, black);
+                ASSERT_FALSE(shown.isNull()) << name;
+                const QImage& seen = layout.bits == 32 ? c.picture : solid;
+                EXPECT_LT(MeanDifference(shown, Expected(seen, 160, 120, black)), 1.0)
+                    << name << (black ? " on black" : " on white");
+            }
+        }
+    }
 }
 
 // A PNG of image with an ICC profile that libpng warns about.
@@ -244,10 +331,13 @@
     const std::string warned =
         Write("profile.png", WithDamagedProfile(test::ReadBytes(Save("p.png", scene, "png"))));
     const std::string text = Write("notes.jpg", "not a picture at all, only text\n");
+    // 32 bits, bottom row first.
+    const std::string good = Write("good.tga", Tga(scene, true, kTgaLayouts[3]));
     const std::string old = Write("old.tga", Tga(scene, false));
     const std::string said = StderrOf([&] {
         for (int round = 0; round < 3; ++round) {
             EXPECT_TRUE(test::DecodeBoth(warned).picture);
+            EXPECT_TRUE(test::DecodeBoth(good).picture);
             EXPECT_FALSE(test::DecodeBoth(text).picture);
             EXPECT_FALSE(test::DecodeBoth(old).picture);
         }
